In the Custom Color Scheme window, a color code that does not read, such as "#12", stays in its code box and looks just like a code in use, although the scheme still has the previous color. A user can leave or save the scheme believing the new color was taken.

Please make such a code box stand out while its code gives no color, with a hint on what is expected. This should also apply when a scheme is shown whose stored code does not read. Pressing Esc in a marked box should bring back the code of the color shown and apply it.

Each code box tries its text as a color code on every keystroke through pApplyColorCode. The editor's pApplyColorCode returns true only for a code it accepted, and the window uses that answer for one thing: it repaints the color box when the answer is true. When the answer is false, nothing happens at all. The refused text stays in the code box, and the window throws away the one piece of information that would tell the user about it.

Take a row whose color is red, shown as "#FF0000", where the user replaces the code with "#12" and then moves on. Under the present lines the color box stays red, the scheme keeps red, and the code box reads "#12" with its usual look. The same happens with "12AB3G", which has the right length and is refused only because of its last letter. That second case is worse, because at a glance it passes for a finished code.

The same mismatch can appear without any typing. pRefreshEntries writes each row's code from the editor, and its comment says that a row keeps its last color when the scheme's code does not read. So a stored code that does not read is displayed beside a color that does not belong to it, and again nothing points this out.

The answer is already available in the typed case, so pApplyColorCode is the right place to show it. I keep the returned bool, pass it to a small helper that marks or unmarks the current row's code box, and then repaint the color box under the same condition as before. Picked colors arrive through pSetColor, which according to its declaration also applies the code after writing it, so a color from the picker clears an earlier mark without extra work.

The refresh needs its own judgement. It writes the boxes with m_refreshing set, so textChanged does not reach pApplyColorCode, and calling the editor's pApplyColorCode from there would modify the scheme merely to display it. I therefore add a check that follows the rule the editor's header documents: six hexadecimal digits, with an optional "#" in front. I do not use QString::toUInt with base 16 for this, since it also takes a sign or a "0x" prefix, and "+12AB3" would then count as six digits. The price is that the rule now exists in a second place, which I accept because it only decides how a box looks.

For the mark I change the background of the code box rather than its text color. An emptied box is also a code that does not read, and red text would be invisible there. The text is set to black along with the pale red background, so that a desktop theme with light text stays legible. A tooltip explains what is expected and mentions Esc. To unmark, I give the box a default QPalette, which has no role set, so the box inherits its colors again and I do not have to remember what they were.

I considered marking only when the focus leaves the box, because a code being typed is marked until its last digit arrives. However, a user may click a save button while the code is unfinished, and I cannot rely on that click moving the focus. Marking at once is also the literal truth: until the sixth digit is there, the color is not applied. Silently replacing the text on focus loss would be another option, but it discards a half-typed code when the user only switches windows to look something up.

Esc gives an explicit way back. The event filter already watches the code boxes, so I let it recognise the key there. In a marked box it makes that row current, because codes go to the current row, and then hands the code of the row's boxColor to pSetColor. In the example, "#12" becomes "#FF0000" again and the mark disappears. The code is written with upper-case digits, as the picker's codes are, so a lower-case code typed earlier comes back in upper case.

Going through pSetColor means that the restored code is really applied, not just displayed. For a half-typed code this hands the scheme the color it already has. For a stored code that does not read, it gives the scheme the color the box shows, which ends the mismatch instead of hiding it. An Esc in a box without a mark is left alone and travels on as it does today, and only the Esc that restores a code is consumed. The comment at the end of eventFilter says that the control gets every event, so it has to name this exception.

Codes that read behave as before. With "00ff00", which has no "#", the editor accepts the text, the color box turns green, the code box keeps what was typed, and no mark appears. The comment at the textChanged connection says that a partial code changes nothing, and it should now say that the code box is marked until the code is complete.

One detail matters for the tests. The textChanged handler does not know which row it belongs to, so both the color and the mark go to the editor's current row. A press or focus in a code box makes its row current, so the two agree for a real user. A test that calls setText on a box should first make that row current, for example with pPickColor(row, true).

A test should pin down that "#12" leaves the color box unchanged and gives the code box a tooltip, and that completing the code to six digits clears the tooltip and repaints the color box. It should also send Esc to a marked box and expect the shown color's code with no tooltip. Finally, it should select another scheme while a box is marked and expect that row to be judged by the new scheme's code alone.

@@ -10,6 +10,7 @@
 #include "platform/QtColor.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -22,6 +23,48 @@
 constexpr int kSetButtonsX = 218;
 constexpr int kSetButtonsY = 151;
 constexpr int kCodeLength = 7; // "#" and six digits
+const QColor kUnreadCode(255, 208, 208); // behind a code that gives no colour
+
+// Whether the editor would take code as a colour: six hexadecimal digits, a "#" before them
+// optional. For codes that are only shown; a typed code gets its answer from the editor.
+bool readsAsCode(const QString& code)
+{
+    const QString digits = code.startsWith(QLatin1Char('#')) ? code.mid(1) : code;
+    if (digits.size() != kCodeLength - 1)
+        return false;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.toUpper().unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
+            return false;
+    }
+    return true;
+}
+
+// The code of a colour as the picker writes it: "#" and six upper-case digits.
+QString colourCode(Color colour)
+{
+    return toQColor(colour).name().toUpper();
+}
+
+void markCode(QLineEdit* box, bool reads)
+{
+    // A default palette sets no role, so an unmarked box inherits all its colours again.
+    QPalette colours;
+    if (!reads) {
+        colours.setColor(QPalette::Base, kUnreadCode);
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+    box->setToolTip(reads ? QString()
+                          : QStringLiteral("Six hexadecimal digits are needed, such as #1E90FF. "
+                                           "Esc brings back the code of the color shown."));
+}
+
+// Only a marked code box has a tooltip.
+bool isMarked(const QLineEdit* box)
+{
+    return !box->toolTip().isEmpty();
+}
 
 void fill(QWidget* widget, const QColor& colour)
 {
@@ -153,8 +196,8 @@
         row.code->setMaxLength(kCodeLength);
         row.code->installEventFilter(this);
         connect(row.code, &QLineEdit::textChanged, this, [this](const QString& text) {
-            // Every keystroke is tried as a code. A partial code such as "#12" does not read and
-            // changes nothing until it is complete.
+            // Every keystroke is tried as a code. A partial code such as "#12" does not read: it
+            // changes no colour, and its box is marked until it is complete.
             if (!m_refreshing)
                 pApplyColorCode(text);
         });
@@ -200,7 +243,11 @@
         // The box takes its colour from the editor's row, which keeps its last colour when the
         // scheme's code does not read.
         showRowColor(i);
-        m_rows[std::size_t(i)].code->setText(m_editor.rows()[std::size_t(i)].code);
+        const QString& code = m_editor.rows()[std::size_t(i)].code;
+        QLineEdit* codeBox = m_rows[std::size_t(i)].code;
+        codeBox->setText(code);
+        // The guard keeps the written code from the editor, so it is judged here.
+        markCode(codeBox, readsAsCode(code));
     }
     m_refreshing = false;
 }
@@ -247,8 +294,11 @@
 
 void frmColorSchemeProps::pApplyColorCode(const QString& code)
 {
-    // The box is repainted only for a code the editor accepted.
-    if (m_editor.pApplyColorCode(code))
+    // The colour box is repainted only for a code the editor accepted; for any other the code box
+    // is marked, since its text is not the row's colour.
+    const bool reads = m_editor.pApplyColorCode(code);
+    markCode(m_rows[std::size_t(m_editor.currentEntry())].code, reads);
+    if (reads)
         showRowColor(m_editor.currentEntry());
 }
 
@@ -285,9 +335,20 @@
     const bool press = event->type() == QEvent::MouseButtonPress;
     // A code box reached by the keyboard takes typed codes as a click on it would.
     const bool focus = event->type() == QEvent::FocusIn;
-    // The loop runs only for a press or a focus; any other event goes straight to the base class.
-    for (int i = 0; i < kEditorColorCount && (press || focus); ++i) {
+    const bool escape = event->type() == QEvent::KeyPress
+                        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    // The loop runs only for a press, a focus or Esc; any other event goes straight to the base
+    // class.
+    for (int i = 0; i < kEditorColorCount && (press || focus || escape); ++i) {
         const RowControls& row = m_rows[std::size_t(i)];
+        if (escape) {
+            if (watched != row.code || !isMarked(row.code))
+                continue;
+            // pSetColor writes to the current row, so this row is made current first.
+            pPickColor(i, true);
+            pSetColor(colourCode(m_editor.rows()[std::size_t(i)].boxColor));
+            return true;
+        }
         // A press on a colour box opens the picker for its row. A press on a code box, or focus in
         // one, only makes that row current.
         if (press && watched == row.box)
@@ -295,6 +356,7 @@
         else if (watched == row.code)
             pPickColor(i, true);
     }
-    // The base returns false, so the control still gets every event filtered here.
+    // The base returns false, so the control still gets every event filtered here except the Esc
+    // that brought a code back.
     return QWidget::eventFilter(watched, event);
 }
